Several image buffer tests check the pixels an operation writes but hardly look at the bytes it must leave alone. The overhanging blit inspects two bytes of its target. The composed brightness test reads back only green, and only for 3-byte pixels. The refused resize checks the target's width and one pixel. A stray write, a wrong channel or a damaged fourth byte could therefore pass. Please make these tests account for whole buffers, and cover 32-bit pixels, blits over the left and top edges, and short rows of varying length for brightness and greyscale.

The weakness is the same in several tests: each one asserts what an operation should produce at a few chosen places and says little about the rest of the buffer. For code that computes byte offsets by hand, the rest of the buffer is where mistakes show. A write one pixel too far, a stride taken from the wrong image or a channel index off by one leaves the sampled byte correct and damages its neighbour.

The overhanging blit is the clearest example. It copies a 4 x 4 rectangle from (3, 2) of a 5 x 4 image into 48 bytes filled with 0xEE, then reads `target[6]` and `target[24]`. Both should still be 0xEE, and both are fair checks. However, the 2 x 2 pixels that do exist are never compared here, so a blit that copied nothing at all would satisfy these two lines. Only 3-byte pixels are tried, and only the right and bottom edges.

The loop before it covers a rectangle wholly inside the image, for 3 and 4 bytes per pixel. It compares blue, green and red but not the fourth byte, which `BlitTo` documents as 0xFF. It also pads each target row with two spare bytes and never checks that they survive. I add both checks inside that loop, because `p`, `stride` and the row size are already at hand there.

For the edges I prefer a small table to more hand-picked byte indexes. Each case gives the origin of a 4 x 4 rectangle, and the expected buffer starts as a copy of the 0xEE target. A plain double loop fills in only those pixels whose source column and row exist, reading them through `GetPixel`. The blit result must then equal that buffer byte for byte. The two old checks are contained in this comparison, since bytes 6 and 24 stay 0xEE in the expected buffer of the first case.

The table's second case starts at (-1, -2). Columns 0 to 2 and rows 0 to 1 exist, so the lower-right 3 x 2 pixels of the target are written and the others keep 0xEE. The source coordinates are signed, and the documented contract says that parts outside the image are left as they are, so this expectation rests on the declared behaviour. The cases at (5, 0) and (0, 4) only touch the image from outside and must leave the whole target as it was.

The composed brightness test has a similar blind spot. It puts the same value `v` in all three channels, calls `ShiftChannels` with 3 bytes per pixel and asserts only `pixels[v * 3 + 1]`, which is green. A fault that skipped blue would go unnoticed, and because the channels are equal, so would a fault that mixed them up. With 4-byte pixels and the run `{-40}`, a loop that wrongly treated the fourth byte as a channel would turn 0xFF into 215, and no present line would notice.

I therefore build the input from pixels whose channels differ. Channel `c` of pixel `i` is `i * 37 + c * 91` truncated to 8 bits. Since 37 is odd, each channel still passes through all 256 values over 256 pixels, so the full input range remains covered. The step-by-step calculation in 64 bits stays as it is, because adding 2147483647 to a value would overflow an int. The run itself goes into the trace, so a failure still says which sequence of offsets broke.

The fourth byte of these pixels is 0xFF rather than an arbitrary marker. That is the value `BlitTo` stores, so it is the form in which such a row really arrives. It still reveals a fault: a darkening shift or a greyscale mean written into it would normally give something other than 255.

Neither existing brightness test varies the number of pixels. The image test uses images 5 pixels wide and the composed one uses rows of 256. A row loop may well take several pixels at a time and finish the remainder separately, though that is a guess about the implementation. So a new test runs `ShiftChannels` and `GreyPixels` for counts from 0 to 70, with both pixel sizes, over rows that hold two pixels more than the count. The extra pixels must stay unchanged. At a count of 0 that means the whole row.

With the shift `{10, 20, 200}`, pixel 0 of such a row holds 0, 91 and 182 and becomes 20, 101 and 192; the first value is raised to the lower limit. Pixel 1 holds 37, 128 and 219 and becomes 47, 138 and 200, where the upper limit applies. Greyscale turns pixel 0 into 91 three times, since (273 + 1) / 3 is 91, and pixel 1 into 128, since 385 / 3 is rounded down. If the count is 1, pixel 1 must keep 37, 128 and 219 in both cases.

The greyscale table shows a mean that rounds up, and one that is exact. I add one that rounds down, a sum of 1 giving 0, and one with three unequal channels: 10, 60 and 200 sum to 270 and give 90. Both follow from the documented formula `(b + g + r + 1) / 3`.

Three smaller places belong to the same purpose. The layout test can set the opposite corner as well and compare all 72 bytes, which includes the 9 padding bytes in each 24-byte row. The refused resize can compare the target with a snapshot instead of trusting one pixel. The out-of-bounds test works on a black image, where the `GetPixel` that returns a colour would give 0 for a real pixel too. Filling the image first makes a returned 0 meaningful, for example at (4, 1), where an unchecked read would land on the stored bytes of (0, 0).

All of these comparisons need the same report, so I want one helper that checks the sizes and then names the first differing byte with both values. A plain `memcmp` gives only a non-zero result, which is little help when one byte in a row of 280 is wrong. Comparing two vectors with `EXPECT_EQ` prints the start of each, and that may not include the difference. `std::mismatch` comes from `<algorithm>`, which is already included.

I do not compare the row padding after `AdjustBrightness` or `ConvertToGrey`. Their contract speaks of pixels and is silent about padding, so a test that fixed those bytes would demand something nobody has promised. Everything else here follows from the documented behaviour or from checks that already exist, so the tests should pass with the program unchanged.

@@ -2,7 +2,8 @@
  * Checks the image buffer's layout, its bounds handling and copying, the allocation limit,
  * resampling, blitting and the channel arithmetic. Most tests build a small image, often filled
  * with colours that encode each pixel's position, and compare the results with GetPixel or with
- * the raw bytes. Widths such as 5 and 7 are used so that rows carry padding. The allocation limit
+ * the raw bytes. Where an operation must also leave bytes alone, the whole buffer is compared.
+ * Widths such as 5 and 7 are used so that rows carry padding. The allocation limit
  * is shared by the whole process, so the test that lowers it puts it back. The last test runs
  * composed brightness changes against a plain step-by-step calculation.
  */
@@ -25,6 +26,33 @@
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x)
             image.SetPixel(x, y, (x & 0xff) | ((y & 0xff) << 8) | 0x550000);
+}
+
+// All bytes of the pixel buffer, row padding included.
+std::vector<uint8_t> AllBytes(const CRasterImage& image)
+{
+    return std::vector<uint8_t>(image.bits, image.bits + image.rowBytes() * image.height);
+}
+
+// Compares two whole buffers and names the first byte that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first != actual.end())
+        ADD_FAILURE() << "byte " << (diff.first - actual.begin()) << " is " << static_cast<int>(*diff.first)
+                      << ", expected " << static_cast<int>(*diff.second);
+}
+
+// Pixels whose three channels differ from each other and from those of the next pixel. 37 is odd,
+// so over 256 pixels each channel takes all 256 values. A fourth byte is 0xFF, as BlitTo writes it.
+std::vector<uint8_t> MixedPixels(size_t count, size_t bytesPerPixel)
+{
+    std::vector<uint8_t> pixels(count * bytesPerPixel, 0xFF);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            pixels[i * bytesPerPixel + c] = static_cast<uint8_t>(i * 37 + c * 91);
+    return pixels;
 }
 
 TEST(RasterImage, StrideAndBottomUpLayout)
@@ -42,6 +70,15 @@
     EXPECT_EQ(p[1], 0x00);
     EXPECT_EQ(p[2], 0xFF);
     EXPECT_EQ(image.GetPixel(0, 0), 0x000000FFu);
+    // The opposite corner lies in memory row 0, where pixel 4 starts at byte 12.
+    image.SetPixel(4, 2, 0x00332211);
+    // All other bytes, the 9 padding bytes of each row included, are still zero from Create.
+    std::vector<uint8_t> expected(3 * 24, 0);
+    expected[2 * 24 + 2] = 0xFF;
+    expected[12] = 0x33;
+    expected[13] = 0x22;
+    expected[14] = 0x11;
+    ExpectSameBytes(AllBytes(image), expected);
 }
 
 // Covers widths just below, on and just above a multiple of 4. For 9 the formula gives (72 + 31) /
@@ -62,6 +99,8 @@
 {
     CRasterImage image;
     ASSERT_TRUE(image.Create(4, 3, 24));
+    // No pixel is black after this, so a 0 read below cannot come from a real pixel.
+    FillWithPositions(image);
     // A snapshot of the whole buffer shows a stray write anywhere in it, not only at the pixels
     // addressed.
     std::vector<uint8_t> before(image.bits, image.bits + image.rowBytes() * image.height);
@@ -75,6 +114,10 @@
     image.GetPixel(4, 0, colour);
     image.GetPixel(0, 3, colour);
     EXPECT_EQ(colour, 0x123456u);
+    // The overload that returns the colour gives 0. Without the bounds test, (4, 1) would read the
+    // next pixel in memory, which is (0, 0).
+    EXPECT_EQ(image.GetPixel(4, 1), 0u);
+    EXPECT_EQ(image.GetPixel(0, 3), 0u);
 }
 
 TEST(RasterImage, CopyFromIsDeepAndKeepsGeoReferenceOnlyWhenFlagged)
@@ -162,12 +205,15 @@
     ASSERT_TRUE(source.Create(4, 4, 24));
     ASSERT_TRUE(target.Create(3, 3, 24));
     target.SetPixel(1, 1, 0xABCDEF);
+    const std::vector<uint8_t> before = AllBytes(target);
     // One call has a zero width and the other a negative height; either alone must stop the resize
     // before Create clears the target.
     source.ResampleTo(target, 0, 2);
     source.ResampleTo(target, 2, -1);
     EXPECT_EQ(target.width, 3u);
+    EXPECT_EQ(target.height, 3u);
     EXPECT_EQ(target.GetPixel(1, 1), 0xABCDEFu);
+    ExpectSameBytes(AllBytes(target), before);
 }
 
 TEST(RasterImage, BlitCopiesTopDownIntoCallerBuffers)
@@ -191,15 +237,47 @@
                 EXPECT_EQ(p[2], expected & 0xff);
                 EXPECT_EQ(p[1], (expected >> 8) & 0xff);
                 EXPECT_EQ(p[0], (expected >> 16) & 0xff);
+                if (bytesPerPixel == 4)
+                    EXPECT_EQ(p[3], 0xFF);
             }
+        // The spare bytes at the end of each row belong to the caller.
+        for (int y = 0; y < h; ++y)
+            for (int i = w * bytesPerPixel; i < stride; ++i)
+                EXPECT_EQ(target[static_cast<size_t>(y * stride + i)], 0xEE);
     }
-    // A rectangle hanging over the edge copies what exists and leaves the rest.
-    std::vector<uint8_t> target(4 * 4 * 3, 0xEE);
-    // Only columns 3 to 4 and rows 2 to 3 exist, so just the upper-left 2 x 2 pixels of the target
-    // are written.
-    source.BlitTo(target.data(), 4, 4, 12, 3, 3, 2);
-    EXPECT_EQ(target[2 * 3 + 0], 0xEE);  // column 5 does not exist
-    EXPECT_EQ(target[2 * 12], 0xEE);  // row 4 does not exist
+    // A 4 x 4 rectangle hanging over the edge copies what exists and leaves the rest.
+    const struct {
+        const char* name;
+        int x, y;
+    } kCases[] = {
+        // Only columns 3 to 4 and rows 2 to 3 exist, so just the upper-left 2 x 2 pixels of the
+        // target are written.
+        {"over the right and bottom edges", 3, 2},
+        // Columns 0 to 2 and rows 0 to 1 exist and land in the lower-right 3 x 2 pixels.
+        {"over the left and top edges", -1, -2},
+        // These two only touch the image, so nothing is written.
+        {"just right of the image", 5, 0},
+        {"just below the image", 0, 4},
+    };
+    for (const auto& c : kCases)
+        for (int bytesPerPixel : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << bytesPerPixel << " bytes per pixel");
+            const int size = 4, stride = size * bytesPerPixel;
+            std::vector<uint8_t> target(static_cast<size_t>(stride * size), 0xEE);
+            std::vector<uint8_t> expected = target;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const int column = c.x + x, row = c.y + y;
+                    if (column < 0 || column >= 5 || row < 0 || row >= 4)
+                        continue;
+                    const Colour colour = source.GetPixel(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+                    const uint8_t pixel[] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                             static_cast<uint8_t>(colour), 0xFF};
+                    std::copy_n(pixel, bytesPerPixel, &expected[static_cast<size_t>(y * stride + x * bytesPerPixel)]);
+                }
+            source.BlitTo(target.data(), size, size, stride, bytesPerPixel, c.x, c.y);
+            ExpectSameBytes(target, expected);
+        }
 }
 
 TEST(RasterImage, BrightnessAndGreyscale)
@@ -220,6 +298,8 @@
         {"huge negative offset", -2147483647 - 1, 0, 100, 255, 0, 0, 0},
         {"grey red", 1000, 0, 0, 255, 85, 85, 85},
         {"grey rounds up", 1000, 1, 1, 0, 1, 1, 1},
+        {"grey rounds down", 1000, 0, 0, 1, 0, 0, 0},
+        {"grey of unequal channels", 1000, 10, 60, 200, 90, 90, 90},
         {"grey white", 1000, 255, 255, 255, 255, 255, 255},
     };
     for (const Case& c : kCases) {
@@ -245,6 +325,40 @@
 
 }  // namespace
 
+// The functions that work on a row change the three channels of `count` pixels and no other byte.
+TEST(RowFunctions, ChangeOnlyTheChannelsOfCountPixels)
+{
+    const ChannelShift change{10, 20, 200};
+    for (size_t bytesPerPixel : {3u, 4u})
+        // Up to 70, so that a loop taking 8, 16 or 32 pixels at a time meets every remainder.
+        for (uint32_t count = 0; count <= 70; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " pixels of " << bytesPerPixel << " bytes");
+            // The two pixels after the first `count` show a loop that runs too far.
+            const std::vector<uint8_t> before = MixedPixels(count + 2, bytesPerPixel);
+            std::vector<uint8_t> shifted = before, grey = before;
+            for (size_t i = 0; i < count; ++i) {
+                const size_t first = i * bytesPerPixel;
+                const int mean = (before[first] + before[first + 1] + before[first + 2] + 1) / 3;
+                for (size_t b = first; b < first + 3; ++b) {
+                    shifted[b] = static_cast<uint8_t>(std::clamp(before[b] + 10, 20, 200));
+                    grey[b] = static_cast<uint8_t>(mean);
+                }
+            }
+            {
+                SCOPED_TRACE("ShiftChannels");
+                std::vector<uint8_t> pixels = before;
+                ShiftChannels(pixels.data(), count, bytesPerPixel, change);
+                ExpectSameBytes(pixels, shifted);
+            }
+            {
+                SCOPED_TRACE("GreyPixels");
+                std::vector<uint8_t> pixels = before;
+                GreyPixels(pixels.data(), count, bytesPerPixel);
+                ExpectSameBytes(pixels, grey);
+            }
+        }
+}
+
 // A run of brightness changes composed into one gives, for every channel value, what
 // applying them one by one gives, extreme offsets included.
 TEST(ChannelShift, ComposesAsTheChangesOneByOne)
@@ -270,17 +384,23 @@
         ChannelShift change;
         for (int offset : run)
             change.then(offset);
-        // One pixel for each possible channel value, so a single call tests the whole input range.
-        std::vector<uint8_t> pixels(256 * 3);
-        for (int v = 0; v < 256; ++v)
-            pixels[v * 3] = pixels[v * 3 + 1] = pixels[v * 3 + 2] = static_cast<uint8_t>(v);
-        ShiftChannels(pixels.data(), 256, 3, change);
-        for (int v = 0; v < 256; ++v) {
-            // 64 bits here, since a value plus an offset of 2147483647 would overflow an int.
-            int64_t expected = v;
-            for (int offset : run)
-                expected = std::clamp<int64_t>(expected + offset, 0, 255);
-            ASSERT_EQ(pixels[v * 3 + 1], expected) << "value " << v << ", run of " << run.size();
+        for (size_t bytesPerPixel : {3u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "run " << ::testing::PrintToString(run) << ", " << bytesPerPixel
+                                              << " bytes per pixel");
+            // 256 pixels take each channel through every value, so a single call tests the whole
+            // input range.
+            std::vector<uint8_t> pixels = MixedPixels(256, bytesPerPixel);
+            std::vector<uint8_t> expected = pixels;
+            for (size_t i = 0; i < 256; ++i)
+                for (size_t c = 0; c < 3; ++c) {
+                    // 64 bits here, since a value plus an offset of 2147483647 would overflow an int.
+                    int64_t value = pixels[i * bytesPerPixel + c];
+                    for (int offset : run)
+                        value = std::clamp<int64_t>(value + offset, 0, 255);
+                    expected[i * bytesPerPixel + c] = static_cast<uint8_t>(value);
+                }
+            ShiftChannels(pixels.data(), 256, bytesPerPixel, change);
+            ExpectSameBytes(pixels, expected);
         }
     }
 }
